LiveAudioSource tells a live request's handler when speech begins and when it gives way to silence, but its unit tests never register such a handler, so a break between the appended audio and the reports would go unnoticed. Please cover this. The tests should show that speech and the pause after it are reported once each at the usual capture formats, also before the source is opened, and on the thread that appends. They should also show that a steady hum, quiet input, a click and audio appended after the end report nothing. No existing check may be weakened.

LiveAudioSource has two separate ideas of speech. One is the energy total behind endedWithoutSpeech(), which the table test at the end of the file exercises. The other is the SpeechDetector, whose changes go to the handler given to reportSpeechActivity(). The tests never set that handler, so the second path runs nowhere in this file. If append() stopped feeding the detector, or passed it the wrong rate or channel count, every test here would still pass.

The gap matters because the handler is what a live request gives its caller. The request's contract says that each change is told, that steady noise, a hum or silence is never speech, and that the handler runs on the capture thread. These promises are kept jointly by the detector and by the source that drives it. The detector's own rules can be tested on their own, but the connection to append() belongs to the source.

I consider driving SpeechDetector directly and reject it. That would check the thresholds, but not whether the source calls the detector with the buffer's own format, nor whether the end of the input silences it. Everything I want to pin down is observable through LiveAudioSource's public members, so the tests drive the source only through those, plus the detector's public constants for one tolerance.

The main difficulty is a signal whose outcome follows from the documented rules without depending on a borderline frame. The detector works in 20 ms frames. It wants three loud frames among the last ten, and before the first speech it also wants a fall of more than 4 dB below a loud frame within the last 0.4 s. A plain tone that starts and holds therefore must not count, while a tone broken into syllables must.

So I build speech as 500 ms of silence followed by five syllables of 80 ms, each followed by 40 ms of silence. A syllable is four frames, which is enough for the onset, and the gap is two frames, far below the 0.2 s that counts as a pause. The leading silence gives the noise floor a quiet level to start from. Without it, the first frame could itself become the floor, and the tone would probably not stand out.

The numbers leave a wide margin. A sine of amplitude 0.3 has an RMS of about 0.212, or roughly -13.5 dBFS, well above the -40 dB speech level and far above a silent floor. With this input the handler should get one change with speaking true. Another 500 ms of silence then brings one change with speaking false, so the recorded sequence is true, false. Today the same input could produce no report at all and no check would notice.

The change to silence also carries silentSeconds. By the detector's rule it should be close to kPauseSeconds, which is 0.2. I allow one and a half frames, that is 30 ms, because the silence is counted in whole frames and the exact counting is not something this test should fix. That still catches a field left at its default of 0.0.

The sequence has to hold for more than one format, because the source must hand the detector the buffer's own rate and channel count. I run it at 16000, 44100 and 48000 Hz in mono, and at 48000 Hz in stereo. The tone buffer is always 10 ms, so a 200 Hz tone fills it with exactly two periods and consecutive buffers join without a jump. That gives 160, 441 or 480 frames per buffer, and two buffers make one detector frame.

The hum is the case where the two ideas of speech differ. After 500 ms of silence, two seconds of an unbroken tone at 0.3 never fall below a loud frame, and after 0.4 s the detector takes that level as its floor. The handler must hear nothing. Yet endedWithoutSpeech() must answer false, because two seconds above kSpeechLevel is far more than the 0.06 s it needs. Checking both in one test keeps someone from merging the two judgements by mistake.

Two cases concern when the audio arrives. Capture may start while the model is loading, so a source that is not yet open must already report speech. The test appends 110 buffers of 160 samples before open() and then expects all 17600 samples to be read, which shows that listening for speech takes nothing from the audio. In the other direction, append() is documented as ignored once the input has ended, so speech appended after endAudio() must cause no report, leave endedWithoutSpeech() true, and add nothing to the 1600 samples of silence that came before.

The thread on which the handler runs is part of the contract, so I record std::this_thread::get_id() inside the handler. One thread appends speech and a pause and then ends the input, while another blocks in readAll(). Both recorded ids must be the capture thread's. The vector of ids is written on the capture thread and read after it is joined, so the test itself has no race and remains useful under ThreadSanitizer.

The existing table already has rows for silence, a quiet room and a click. Each one that ends without speech should also produce no report. The quiet room has an amplitude of 0.005, an RMS near 0.0035 or about -49 dBFS, so no frame reaches -40 dB. The click is two 10 ms buffers, at most one loud frame where three are needed. The row for a word starts at the very first sample, where the noise floor is still unsettled, so I make no claim about reports there.

That test builds its own 200 Hz buffer, and the new cases need the same buffer at other rates. I therefore move the formula into a shared helper, with 48000 Hz mono as its default. For the table it yields the same 480 samples, computed from the same expression, so the rows keep their input. The endedWithoutSpeech() comparison stays exactly as it is, and the new expectation sits beside it.

Only the tests need to change, since the header already declares everything they call. The remaining assumption is that append() calls the handler synchronously, which follows from the contract that the handler runs on the capture thread and from the detector being that thread's own. The single-threaded tests rely on this when they inspect the recorded changes straight after appending.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/pocketsphinx/live_audio_source.h"
+#include "platform/pocketsphinx/speech_detector.h"
+#include "platform/recognition_service.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,45 @@
   }
 }
 
+// 10 ms of a 200 Hz tone, the same in every channel: two whole periods, so that buffers of it
+// join without a jump.
+std::vector<float> toneOf(float amplitude, double rate = 48000, std::uint32_t channels = 1) {
+  const auto frames = static_cast<std::size_t>(rate / 100);
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.insert(samples.end(), channels, static_cast<float>(amplitude * std::sin(2 * M_PI * 200 * i / rate)));
+  }
+  return samples;
+}
+
+// Appends the tone in buffers of 10 ms; an amplitude of 0 is silence.
+void appendTone(AudioBufferSink& sink, float amplitude, int milliseconds, double rate = 48000,
+                std::uint32_t channels = 1) {
+  const std::vector<float> buffer = toneOf(amplitude, rate, channels);
+  for (int at = 0; at < milliseconds; at += 10) sink.append(bufferOf(buffer, rate, channels));
+}
+
+// 1.1 s that the speech detector takes for a voice: silence for its noise floor, then five
+// syllables with gaps too short to be a pause.
+void appendSpeech(AudioBufferSink& sink, double rate = 48000, std::uint32_t channels = 1) {
+  appendTone(sink, 0.0f, 500, rate, channels);
+  for (int syllable = 0; syllable < 5; ++syllable) {
+    appendTone(sink, 0.3f, 80, rate, channels);
+    appendTone(sink, 0.0f, 40, rate, channels);
+  }
+}
+
+// Keeps each change the source reports in `changes`, which must outlive the appends.
+void recordActivity(LiveAudioSource& source, std::vector<SpeechActivity>& changes) {
+  source.reportSpeechActivity([&changes](SpeechActivity activity) { changes.push_back(activity); });
+}
+
+std::vector<bool> speakingIn(const std::vector<SpeechActivity>& changes) {
+  std::vector<bool> speaking;
+  for (const SpeechActivity& change : changes) speaking.push_back(change.speaking);
+  return speaking;
+}
+
 TEST(LiveAudioSource, ResamplesCaptureToTheModelRate) {
   LiveAudioSource source;
   ASSERT_FALSE(source.open(16000));
@@ -74,6 +115,18 @@
   EXPECT_EQ(source.droppedSamples(), 0u);
 }
 
+// Listening for speech needs no model, and takes nothing from what is read.
+TEST(LiveAudioSource, ReportsSpeechBeforeItIsOpened) {
+  LiveAudioSource source;
+  std::vector<SpeechActivity> changes;
+  recordActivity(source, changes);
+  appendSpeech(source, 16000);
+  EXPECT_EQ(speakingIn(changes), std::vector<bool>{true});
+  ASSERT_FALSE(source.open(16000));
+  source.endInput();
+  EXPECT_EQ(readAll(source).size(), 17600u) << "110 buffers of 160 samples";
+}
+
 TEST(LiveAudioSource, IgnoresAudioAfterTheEnd) {
   LiveAudioSource source;
   ASSERT_FALSE(source.open(16000));
@@ -85,6 +138,19 @@
   source.append(bufferOf(buffer, 16000, 1));
   source.endInput();
   EXPECT_EQ(readAll(source).size(), 1024u);
+}
+
+TEST(LiveAudioSource, ReportsNoSpeechAfterTheEnd) {
+  LiveAudioSource source;
+  ASSERT_FALSE(source.open(16000));
+  std::vector<SpeechActivity> changes;
+  recordActivity(source, changes);
+  appendTone(source, 0.0f, 100, 16000);
+  source.endAudio();
+  appendSpeech(source, 16000);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(source.endedWithoutSpeech());
+  EXPECT_EQ(readAll(source).size(), 1600u) << "only the silence before the end";
 }
 
 TEST(LiveAudioSource, EndingWithoutAudioEndsTheRead) {
@@ -122,6 +188,35 @@
   EXPECT_EQ(readAll(heard).size(), 1024u);
 }
 
+TEST(LiveAudioSource, ReportsSpeechAndThePauseAfterItOnceEach) {
+  for (const AudioFormat& format :
+       {AudioFormat{16000, 1}, AudioFormat{44100, 1}, AudioFormat{48000, 1}, AudioFormat{48000, 2}}) {
+    SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channelCount << " channels");
+    LiveAudioSource source;
+    ASSERT_FALSE(source.open(16000));
+    std::vector<SpeechActivity> changes;
+    recordActivity(source, changes);
+    appendSpeech(source, format.sampleRate, format.channelCount);
+    appendTone(source, 0.0f, 500, format.sampleRate, format.channelCount);
+    ASSERT_EQ(speakingIn(changes), (std::vector<bool>{true, false}));
+    // The silence is counted in whole frames, hence the tolerance of a frame and a half.
+    EXPECT_NEAR(changes[1].silentSeconds, SpeechDetector::kPauseSeconds, 1.5 * SpeechDetector::kFrameSeconds);
+  }
+}
+
+// A hum is loud, so the model still has to judge it, but it is no voice.
+TEST(LiveAudioSource, ReportsNoSpeechForASteadyHum) {
+  LiveAudioSource source;
+  ASSERT_FALSE(source.open(16000));
+  std::vector<SpeechActivity> changes;
+  recordActivity(source, changes);
+  appendTone(source, 0.0f, 500);
+  appendTone(source, 0.3f, 2000);
+  source.endInput();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(source.endedWithoutSpeech());
+}
+
 TEST(LiveAudioSource, RefusesARateItCannotConvert) {
   LiveAudioSource source;
   ASSERT_FALSE(source.open(16000));
@@ -163,6 +258,26 @@
   EXPECT_LE(read.size(), static_cast<std::size_t>(before + 1) * 1024);
   EXPECT_EQ(read.size() % 1024, 0u);
   for (const std::int16_t sample : read) ASSERT_EQ(sample, 8192);
+}
+
+// The handler runs on the thread that appends, also while another one reads.
+TEST(LiveAudioSource, ReportsSpeechOnTheCaptureThread) {
+  LiveAudioSource source;
+  ASSERT_FALSE(source.open(16000));
+  std::vector<std::thread::id> reportedOn;
+  source.reportSpeechActivity([&](SpeechActivity) { reportedOn.push_back(std::this_thread::get_id()); });
+  std::vector<std::int16_t> read;
+  std::thread task([&] { read = readAll(source); });
+  std::thread capture([&] {
+    appendSpeech(source, 16000);
+    appendTone(source, 0.0f, 500, 16000);
+    source.endInput();
+  });
+  const std::thread::id captureId = capture.get_id();
+  capture.join();
+  task.join();
+  EXPECT_EQ(reportedOn, std::vector<std::thread::id>(2, captureId)) << "speech, then the pause";
+  EXPECT_EQ(read.size(), 25600u) << "160 buffers of 160 samples";
 }
 
 // Speech is what stays loud for kSpeechSeconds; the stop's answer without
@@ -182,11 +297,16 @@
     SCOPED_TRACE(c.what);
     LiveAudioSource source;
     ASSERT_FALSE(source.open(16000));
-    std::vector<float> quiet(480, 0.0f), loud(480);
-    for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = c.amplitude * std::sin(2 * M_PI * 200 * i / 48000.0);
+    std::vector<SpeechActivity> changes;
+    recordActivity(source, changes);
+    const std::vector<float> quiet = toneOf(0.0f), loud = toneOf(c.amplitude);
     for (int i = 0; i < 50; ++i) source.append(bufferOf(i < c.loudBuffers ? loud : quiet, 48000, 1));
     if (c.ended) source.endInput();
     EXPECT_EQ(source.endedWithoutSpeech(), c.withoutSpeech);
+    // What is too quiet or too short for the stop is no speech to the detector either.
+    if (c.withoutSpeech) {
+      EXPECT_TRUE(changes.empty());
+    }
   }
 }
 
